The resource tables rest on rules that nothing enforces. A control can reach past the edge of its dialog, two controls of one dialog can carry the same id, and a tray menu command can fall outside the ID_FIRSTCOMMAND to ID_LASTCOMMAND range. Each of these mistakes compiles today and shows up only as a clipped or dead control or an ignored command.

Please make the build fail, with a message naming the broken rule, when a dialog or the tray menu breaks one of these rules. The dialogs, menu texts, ids and order must stay as they are.

The tables are plain data, so the compiler accepts any numbers that have the right type. The comment above kTrayPopup says that the ids rise without a gap from 32771 to 32781 and that this lets ID_FIRSTCOMMAND and ID_LASTCOMMAND bound them, but only a reader can hold the list to that. For the dialogs, each template carries a size, such as 138 by 107 for IDD_STATUS, and nothing compares the controls with it.

The consequences appear far from the cause. A control that ends beyond its dialog is probably clipped by the backend. If two controls in one dialog share an id, a lookup by id probably finds one of them and leaves the other without updates. A command outside the two bounds is probably dropped by whatever code tests a command against that range. In each case the program still builds and starts, so the mistake has to be noticed on screen.

All of these values are fixed at compile time, so static_assert is the natural tool. I prefer it to a check at startup, because a startup check would put an error path into the running program for a mistake that only an editor of the tables can make. A unit test would also work, but it reports later than the compiler and has to be kept in step with the tables from another place. The existing tests already fetch both dialogs and the tray menu by id, and they keep receiving the same data.

One obstacle is that kDialogs is declared const, not constexpr, and a static_assert cannot read the members of such an array. Declaring it constexpr solves that: its elements are literals, flags and views of static control tables. The alternative is to check each control table separately against named width and height constants, but then every new dialog needs its own assertion, which is easy to forget. Looping over kDialogs compares each control with the size in its own template and covers a future dialog automatically.

The size check rejects a negative x or y and any control whose x + cx exceeds the dialog's cx or whose y + cy exceeds its cy. Take a control at x 100 with width 42 in the status dialog: it ends at 142, beyond 138. Today that compiles; with the check, ControlsFitDialogs returns false and the build stops. At x 96 the same control ends at exactly 138 and is accepted, because touching the edge is still inside.

The id check has two exceptions to respect. The value -1 marks statics that nobody addresses, so it may repeat freely. Ids also need to be unique only within one dialog: IDC_PWR and IDC_VERSION are both 1016, but they belong to different templates, so a check across all dialogs would reject a legitimate table. ControlIdsUnique therefore compares pairs inside each dialog and skips -1.

For the menu, CommandsFillBounds starts at ID_FIRSTCOMMAND, skips separators, which have id 0, and expects each command to be the next number. After the last item, the expected number must be ID_LASTCOMMAND + 1. Suppose someone appends a command 32782 after ID_EXIT and leaves ID_LASTCOMMAND at 32781. That compiles today; with the check, the expected number ends at 32783 instead of 32782, and the build stops. A duplicated, missing or reordered command fails too. That is stricter than a pure range test, but it is the rule the comment already states. The same comment also says that a new command may lie inside the bounds, which is misleading because every number there is taken, so it needs rewording.

Nothing changes at run time, so ordinary tests have no new behaviour to pin down. A successful build confirms that the present tables satisfy the three rules. The failing side is worth trying once by hand, by temporarily widening a control, repeating an id and appending a command, and checking that each mistake produces its own message.

@@ -108,7 +108,7 @@
 // face or size also changes the pixel size of both dialogs and their controls.
 constexpr char kDialogFont[] = "ＭＳ ゴシック";
 
-const std::array kDialogs{
+constexpr std::array kDialogs{
     win::DialogTemplate{IDD_STATUS, "VANTRELL", 0, 0, 138, 107, kDialogFont, 9,
                         win::WS_POPUP | win::WS_VISIBLE | win::WS_CAPTION | win::WS_SYSMENU |
                             win::WS_MINIMIZEBOX | win::DS_SETFONT,
@@ -119,6 +119,32 @@
                         win::WS_EX_CLIENTEDGE, kAboutControls},
 };
 
+// True when each control lies wholly inside its own dialog; touching the edge is allowed.
+constexpr bool ControlsFitDialogs() {
+  for (const win::DialogTemplate& dialog : kDialogs) {
+    for (const ControlTemplate& c : dialog.controls) {
+      if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsFitDialogs(), "a control reaches beyond the edge of its dialog");
+
+// True when no two controls of one dialog share an id. The id -1 may repeat, and two dialogs may
+// use the same number, as IDC_PWR and IDC_VERSION do.
+constexpr bool ControlIdsUnique() {
+  for (const win::DialogTemplate& dialog : kDialogs) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+      const int id = dialog.controls[i].id;
+      for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+        if (id != -1 && dialog.controls[j].id == id) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ControlIdsUnique(), "two controls of one dialog share an id");
+
 constexpr std::array kStrings{
     win::StringResource{IDS_ABOUTBOX, "ﾊﾞｰｼﾞｮﾝ情報(&A)"},
 };
@@ -127,7 +153,8 @@
 // confused.
 constexpr win::MenuItemTemplate kSeparator{0, nullptr};
 // The ids rise without a gap from 32771 to 32781 down the list, which lets ID_FIRSTCOMMAND and
-// ID_LASTCOMMAND bound them. A new command has to lie inside these bounds or move them.
+// ID_LASTCOMMAND bound them. Every number in between is taken, so a new command has to move the
+// bounds; the check below the list stops the build if it does not.
 constexpr std::array kTrayPopup{
     win::MenuItemTemplate{ID_PAUSE, "モニタの一時停止"},
     win::MenuItemTemplate{ID_HIGHMONITOR, "高精度モニタ"},
@@ -144,6 +171,19 @@
     win::MenuItemTemplate{ID_EXIT, "プログラムの終了"},
 };
 
+// True when the commands, separators left out, count from ID_FIRSTCOMMAND to ID_LASTCOMMAND.
+constexpr bool CommandsFillBounds() {
+  win::UINT next = ID_FIRSTCOMMAND;
+  for (const win::MenuItemTemplate& item : kTrayPopup) {
+    if (item.id == kSeparator.id) continue;
+    if (item.id != next) return false;
+    ++next;
+  }
+  return next == ID_LASTCOMMAND + 1;
+}
+static_assert(CommandsFillBounds(),
+              "the tray commands do not run from ID_FIRSTCOMMAND to ID_LASTCOMMAND without a gap");
+
 const std::array kMenus{
     win::MenuTemplate{IDR_TRAYMENU, kTrayPopup},
 };
